The loading benchmark prints only a median per row, so a reader cannot tell whether two rows that differ by a few microseconds really differ or are just noise. Each row should also show the range of the middle half of its measurements, keeping the median where it is.

Each row ends with one number. After `times` has been filled with `kProcesses` values, 200 of them, `std::nth_element` puts the middle one in place and `printf` shows it. The other 199 influence that choice, but nothing about their spread reaches the reader. Loading times from fresh processes are probably noisy, because page cache and scheduling differ from run to run, so a median alone does not say how much weight a small difference between rows deserves.

I want the lower and upper quartiles next to the median. Minimum and maximum would be simpler, but one process disturbed by the system would set the maximum, and the range would then describe that process. A standard deviation has the same weakness and fits poorly beside a median. Quartiles are picked by position, just as the median is. With three positions needed, I prefer one `std::sort` to three `nth_element` calls over subranges: sorting 200 doubles is negligible and happens after the measurements are taken.

Suppose the 200 times are 1 to 200 microseconds, one of each. Today the row shows 101.0 us, which is element 100. Afterwards it still shows 101.0 us, followed by a middle half of 51.0 to 151.0 us, from elements 50 and 150. Now suppose 150 processes take 100 and 50 take 900. Today the row shows 100.0 us, the same as if every process had taken 100. With the range it reads 100.0 to 900.0 us, and the slow quarter becomes visible.

The label and median keep their format and columns, and the range follows after `us`, so a script that reads the median by position still works, while one that matches the whole row needs adjusting. The indices come from `kProcesses` and stay within the vector for any positive count. The opening comment and the one above `kProcesses` speak only of a median, and the latter mentions `nth_element`, so both need rewording. The times vary between runs, so a test can only pin down the row's shape and that the median lies within the range.

@@ -1,4 +1,5 @@
-// What loading costs: each figure is the median over fresh processes of one dlopen.
+// What loading costs: each row gives the median over fresh processes of one dlopen, and the range
+// that the middle half of those processes falls in.
 //   load_bench LIBRARY EMPTY_LIBRARY
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each figure is the median of 200 processes, which after nth_element is element 100.
+// Each row sums up 200 processes. Once their times are sorted, the median is element 100 and the
+// quartiles are elements 50 and 150.
 constexpr int kProcesses = 200;
 constexpr char kSample[] = "--sample";
 constexpr char kSetLocale[] = "setlocale";
@@ -69,10 +71,13 @@
     while (times.size() < kProcesses) {
         times.push_back(Sample(command));
     }
-    // Only the middle element is put in place. Of 200 values, element 100 is the upper of the two
-    // middle ones.
-    std::nth_element(times.begin(), times.begin() + kProcesses / 2, times.end());
-    std::printf("%-48s %8.1f us\n", what, times[kProcesses / 2]);
+    // Of 200 values, element 100 is the upper of the two middle ones. The quartiles show the noise:
+    // unlike the minimum and the maximum, they do not hang on a single disturbed process.
+    std::sort(times.begin(), times.end());
+    const double lower = times[kProcesses / 4];
+    const double median = times[kProcesses / 2];
+    const double upper = times[kProcesses * 3 / 4];
+    std::printf("%-48s %8.1f us  (middle half %.1f to %.1f us)\n", what, median, lower, upper);
 }
 
 }  // namespace
